The partner services filled from the registry keep whichever clock `quboClock()` returned at the moment of the fill. The app's one uploader holds its services for the life of the process, so a clock installed afterwards with `setQuboClock()` never reaches its creations: they go on reading the time and pacing status polls by the old clock. Creations from registry-filled services, standalone or through the uploader, should use the clock in force whenever they read the time or start a wait. A wait already started stays on its clock. The filled clock need not be the same object `quboClock()` returns, but repeated fills should still share one.

The fill for `QuboAvatarFullCreationOperation::Services` assigns `services.clock = quboClock()`. That call returns a `shared_ptr` to whatever clock is current at that instant, and the struct then holds that object. Nothing in the assignment remembers where the clock came from, so a later `setQuboClock()` changes what `quboClock()` returns but not what the struct already holds.

For a short-lived set of services this hardly matters. It matters for the uploader, because its fill takes the same creation services through `fromRegistry<QuboAvatarFullCreationOperation::Services>()`, and the registry makes its one uploader on first request and keeps it. The uploader holds its services as a const member, so every creation it starts probably receives a copy of the clock that was current when the uploader was made. The declaration of `quboClock()` promises the clock the partner client uses, the real one unless a test replaced it, and the kept copy breaks that promise.

Take an uploader filled while the real clock is installed, followed by a `setQuboClock()` call with a test clock whose `now()` stands at 1000 seconds. Under the present lines `services.clock->now()` still gives the wall-clock time, and `services.clock->schedule(5, task)` waits five real seconds however far the test clock is advanced. Under the new lines `now()` gives 1000 seconds and the five-second task is registered with the test clock. If no clock is ever replaced, both versions end up at the same real clock, so the app's normal behaviour does not change.

I solve this with a small `QuboClock` subclass, `CurrentQuboClock`, which calls `quboClock()` inside both `now()` and `schedule()`. The `clock` field is a `shared_ptr<QuboClock>` that the operation already works through, so a forwarding implementation fits without touching the operation, the uploader or any header. Turning the field into a function that returns a clock would express the same idea, but it would change a struct that other code fills. Refilling the uploader's services after each replacement is not possible either, because the uploader keeps them const.

The forwarding object has no state, so one instance is enough, and `currentQuboClock()` keeps it in a function-local static. This also preserves a small property of the present code: two fills with no replacement between them hold the same clock pointer. What does change is that this pointer is no longer the one `quboClock()` returns. A caller that compares the two would notice, and I still have to check that no existing test does. Comparing the behaviour of the clocks remains valid.

A replacement in the middle of a wait needs a clear rule. `schedule()` passes the task to the current clock and returns that clock's own `Cancellable`, so cancelling still acts on the clock where the wait began. A clock installed afterwards paces the next wait and answers the next `now()`. I do not try to move pending tasks across, because the interface offers no way to ask a clock how much of a wait remains.

Ownership shifts slightly as well. Today the filled services keep the captured clock alive, whereas the forwarder holds a clock only for the duration of each call. The `shared_ptr` returned by `quboClock()` lives until the forwarded call has returned, so the call itself is safe. Whoever replaces a clock with waits still pending has to keep the old clock alive if those waits are meant to fire, and I need to check that the existing test clocks are held that way. The forwarder must also never be passed to `setQuboClock()`, since it would then call itself without end.

A test should fill `AvatarUploader::Services` first, install a fake clock second, and then assert that `creation.clock->now()` equals the fake's time and that a task scheduled through `creation.clock` runs only when the fake is advanced. A second case should start a wait, replace the clock, and confirm that cancelling the handle still stops the first task. The comments on the two fills also need to say that the clock follows replacements.

@@ -1,6 +1,12 @@
 // The registry's services for the avatar library, capture and the partner (fromRegistry,
 // from_registry.h).
 #include "app/composition/from_registry.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/composition/service_locator.h"
 #include "app/core/core_data_container.h"
 #include "app/engagement/notification_schedule.h"
@@ -11,6 +17,29 @@
 #include "app/qubo/qubo_clock.h"
 
 namespace korvane {
+
+namespace {
+
+// The partner clock as it is at each call: asks quboClock() every time instead of keeping the
+// clock of the moment the services were filled. The app's uploader keeps its services for the
+// life of the process, so a clock set later has to reach it too.
+class CurrentQuboClock final : public QuboClock {
+  public:
+    std::chrono::system_clock::time_point now() const override { return quboClock()->now(); }
+    // A wait belongs to the clock it started on; a clock set afterwards paces the next one.
+    [[nodiscard]] platform::Cancellable schedule(double seconds,
+                                                 std::function<void()> task) override {
+        return quboClock()->schedule(seconds, std::move(task));
+    }
+};
+
+// One for every fill, so two fills hold the same clock; it has no state of its own.
+std::shared_ptr<QuboClock> currentQuboClock() {
+    static const auto clock = std::make_shared<CurrentQuboClock>();
+    return clock;
+}
+
+}  // namespace
 
 // Fills the avatar library's services from the shared registry; each accessor makes its service on
 // the first call and returns the kept one afterwards, so every screen gets the same manager and
@@ -41,7 +70,8 @@
 }
 
 // Calling these accessors makes the provider, user and schedule manager on first use; the
-// container and the clock come from process-wide functions rather than the registry.
+// container and the clock come from process-wide functions rather than the registry. The
+// container is the one open now; the clock follows every later setQuboClock().
 template <>
 QuboAvatarFullCreationOperation::Services
 fromRegistry<QuboAvatarFullCreationOperation::Services>() {
@@ -52,7 +82,7 @@
     services.remoteNotification = registry.remoteNotification();
     services.notificationSchedule = &registry.notificationScheduleManager();
     services.container = &persistentContainer();
-    services.clock = quboClock();
+    services.clock = currentQuboClock();
     return services;
 }
 
@@ -61,7 +91,7 @@
     AvatarUploader::Services services;
     services.avatarManager = ServiceLocator::shared().avatarManager();
     // Reuses the creation operation's fill, so the uploader and a standalone creation share the
-    // same provider and user.
+    // same provider and user, and both go by the partner clock in force at the time.
     services.creation = fromRegistry<QuboAvatarFullCreationOperation::Services>();
     return services;
 }
